A shift's figures are stored as JSON and read back for reprints. The key of each amount and count, such as "paidOut" or "salesCount", is spelled once where the figures are written and again where they are read. If the two spellings drift apart, nothing fails to compile. The value silently reads back as 0, and a wrong drawer amount changes the expected cash. Please give each of these amounts and counts a single place that ties it to its key, used for both writing and reading. The stored JSON must stay as it is, and reports already saved must read back with the same figures.

`toJson` and `fromJson` are two halves of one format, but nothing ties them together. Seven amounts and three counts each have their key as a literal in both functions, and the comment at the top of the source warns that a key renamed in one must be renamed in the other. That warning is the only protection, because the key is just a string to the compiler. A new figure has the same problem: it can be added to the writer and forgotten in the reader, and everything still builds.

The failure is quiet because `units` reads a missing key as 0, and `toInt()` without an argument does the same for the counts. Take an `openingFloat` of 10000, `cashSales` of 12345, `cashRefunds` of 345, `paidIn` of 0 and `paidOut` of 5000, so that `expectedCash()` is 17000. If only the writer's "paidOut" became "cashOut", the present lines would store 5000 under the new key and read `paidOut` back as 0. `expectedCash()` would then give 22000, which is a believable number and therefore hard to spot. The ledger stores a report's figures through this pair of functions, so the wrong amount would come back with the report.

I want one list that pairs each of these members with its key, and I want both directions to go through it. A function template, `visitFields`, takes the figures and a callable, and calls it with the key and the member for each amount and count. `toJson` passes `*this`, which is const, and inserts each value into the object. `fromJson` passes its mutable `figures` and assigns through a reference. With the same example, one spelling serves both directions, so `paidOut` comes back as 5000 and `expectedCash()` stays at 17000 whichever key the list holds.

The smaller alternative is a named constant per key. It would stop the spellings from drifting, but each field would still need a line in the writer and another in the reader, so a forgotten line would remain possible. A table of pointers to members would also work, but `qint64` and `int` members need different pointer types, hence two tables and two loops on each side. The template handles both types in one list, and it stays local to this source, so the header does not change.

The two types do need care when reading. Amounts go through `units`, which truncates a double, while counts use `toInt()`, which returns its default when the number is not whole. A stored count of 3.5 therefore reads as 0 today, and would read as 3 if I sent it through `units`. I keep the distinction with two overloads of `readField`, one for `qint64&` and one for `int&`, so the member's type selects the present rule. When writing, a count now passes through `double` as the amounts already do. An `int` fits in a double exactly, so a `salesCount` of 3 is still written as 3.

The stored text should not change either. `QJsonObject` keeps its entries sorted by key, so inserting the amounts and counts after the object has been constructed does not affect the serialized order. Three entries stay outside the list. `decimals` falls back to 2 instead of 0, `otherMethods` is an array with a shape of its own, and `expectedCash` is derived, so it is written but never read.

Two comments have to follow the code. The one at the top should say that the amounts and counts are named once, and keep its warning for the keys that remain literals in both functions. The one about `expectedCash` refers to the five amounts above it, which will no longer be there. I also want a note beside the list that stored reports hold these same keys. A rename there would be consistent for new reports, but an old report would still read that value as 0.

A test should give every amount and count a different nonzero value, convert the figures to JSON and back, and compare with `==`, so that a member left out of the list cannot go unnoticed. A second test should read a fixed JSON object with the present keys and check each member, because a round trip alone would accept a renamed key. It is also worth pinning that an empty object gives 2 for `decimals` and 0 for the amounts and counts, and that a count of 3.5 reads as 0.

@@ -1,7 +1,9 @@
 /*
  * Writes a shift's figures as a JSON object, reads them back, and turns smallest units into money
- * by the figures' own decimals. toJson and fromJson share their key names as plain literals, so a
- * key renamed in one must be renamed in the other, or its value reads back as a default.
+ * by the figures' own decimals. visitFields names the amounts and the counts with their keys once,
+ * for toJson and fromJson alike. The keys of decimals, of otherMethods and of its entries are plain
+ * literals in both, so one renamed in toJson must be renamed in fromJson, or its value reads back
+ * as a default.
  */
 #include "features/shifts/data/models/shift_models.h"
 
@@ -16,6 +18,24 @@
 // JSON numbers are doubles, which hold whole units exactly up to 2^53. A missing key, or a value
 // that is no number, reads as 0.
 qint64 units(const QJsonObject& json, const char* key) { return qint64(json.value(QLatin1String(key)).toDouble()); }
+void readField(const QJsonObject& json, const char* key, qint64& value) { value = units(json, key); }
+void readField(const QJsonObject& json, const char* key, int& value) { value = json.value(QLatin1String(key)).toInt(); }
+
+// Calls visit with the key and the member of each stored amount and count. Reports already stored
+// hold these keys, so a value whose key is renamed here reads back from them as 0.
+template <typename Figures, typename Visit>
+void visitFields(Figures& figures, Visit visit) {
+    visit("openingFloat", figures.openingFloat);
+    visit("cashSales", figures.cashSales);
+    visit("cashRefunds", figures.cashRefunds);
+    visit("paidIn", figures.paidIn);
+    visit("paidOut", figures.paidOut);
+    visit("salesCount", figures.salesCount);
+    visit("salesAmount", figures.salesAmount);
+    visit("vatAmount", figures.vatAmount);
+    visit("refundsCount", figures.refundsCount);
+    visit("drawerOpenings", figures.drawerOpenings);
+}
 }  // namespace
 
 // 12345 units are 123.45 with 2 decimals and 12345 with none. The result is a double, so add and
@@ -28,44 +48,27 @@
         others.append(QJsonObject{{QStringLiteral("method"), method.method},
                                   {QStringLiteral("sales"), double(method.sales)},
                                   {QStringLiteral("refunds"), double(method.refunds)}});
-    // expectedCash is written, but fromJson passes over it: it is worked out again from the five
-    // amounts above it.
-    return QJsonObject{
+    // expectedCash is written, but fromJson passes over it: it is worked out again from the opening
+    // float, the cash sales and refunds, and the cash paid in and out.
+    QJsonObject json{
         {QStringLiteral("decimals"), decimals},
-        {QStringLiteral("openingFloat"), double(openingFloat)},
-        {QStringLiteral("cashSales"), double(cashSales)},
-        {QStringLiteral("cashRefunds"), double(cashRefunds)},
-        {QStringLiteral("paidIn"), double(paidIn)},
-        {QStringLiteral("paidOut"), double(paidOut)},
         {QStringLiteral("expectedCash"), double(expectedCash())},
         {QStringLiteral("otherMethods"), others},
-        {QStringLiteral("salesCount"), salesCount},
-        {QStringLiteral("salesAmount"), double(salesAmount)},
-        {QStringLiteral("vatAmount"), double(vatAmount)},
-        {QStringLiteral("refundsCount"), refundsCount},
-        {QStringLiteral("drawerOpenings"), drawerOpenings},
     };
+    visitFields(*this, [&json](const char* key, auto value) { json.insert(QLatin1String(key), double(value)); });
+    return json;
 }
 
 ShiftFigures ShiftFigures::fromJson(const QJsonObject& json) {
     ShiftFigures figures;
     figures.decimals = json.value(QStringLiteral("decimals")).toInt(2);
-    figures.openingFloat = units(json, "openingFloat");
-    figures.cashSales = units(json, "cashSales");
-    figures.cashRefunds = units(json, "cashRefunds");
-    figures.paidIn = units(json, "paidIn");
-    figures.paidOut = units(json, "paidOut");
+    visitFields(figures, [&json](const char* key, auto& value) { readField(json, key, value); });
     // The array keeps the methods' order, which matters when two figures are compared with ==.
     for (const QJsonValue& value : json.value(QStringLiteral("otherMethods")).toArray()) {
         const QJsonObject method = value.toObject();
         figures.otherMethods.push_back(
             {method.value(QStringLiteral("method")).toString(), units(method, "sales"), units(method, "refunds")});
     }
-    figures.salesCount = json.value(QStringLiteral("salesCount")).toInt();
-    figures.salesAmount = units(json, "salesAmount");
-    figures.vatAmount = units(json, "vatAmount");
-    figures.refundsCount = json.value(QStringLiteral("refundsCount")).toInt();
-    figures.drawerOpenings = json.value(QStringLiteral("drawerOpenings")).toInt();
     return figures;
 }
 
